The shared picture test draws the same picture for both row orders, so a toolkit that ignores the second bitmap still passes. It also covers only Show. TImage promises more: bytes given to Keep are shown as well, and when bytes are no bitmap or a file cannot be opened, the call fails and the picture before stays. Make the test tell each newly shown picture from the one before it, and have it check Keep in both row orders and the refusals of Show, Keep and Load, so that every toolkit is held to these promises.

The picture test loops over the two row orders, builds a bitmap with Bitmap(topDown), passes it to Image1->Show and compares the screen with a fixed formula. Bitmap takes only the row order, and that changes where a row is stored, not what it looks like. Both rounds of the loop therefore expect exactly the same pixels, and the second round starts with those pixels already on the screen.

That makes the second round weaker than it looks. Take the pixel at x = 1, y = 2: red is 200 - 100 = 100, green is 120 and blue is 40, so the expected value is 0x647828 in both rounds. If a toolkit silently drops the top-first bitmap and keeps the old picture, the screen still shows 0x647828 and the test passes. A picture mirrored by a wrong reading of the row order is caught, but a picture that never arrives is not.

The cure is to let the test picture vary in a way that does not disturb what the test is about. I give Bitmap a second parameter that is added to the blue of each pixel, and I use the same value in the expected colour. Red and green already carry the row and blue carries the column, so orientation stays just as visible. With shifts of 0, 25, 50 and 75 the largest blue is 80 + 75 = 155, which fits a byte. The pixel at x = 1, y = 2 becomes 0x647841 for the top-first bitmap with shift 25, so a leftover 0x647828 now fails.

Once pictures can be told apart, the other promises of TImage become testable in the same place. The interface says that Keep takes over an uncompressed bitmap's bytes and returns the buffer of the picture before for the caller to fill next. It also says that Show, Keep and Load raise an error for what they cannot read, and that the picture before then stays. The preview depends on this behaviour, because its view has a LoadPicture, a ShowBitmap and a KeepBitmap with the same rule on failure. None of that is checked by a loop that calls only Show.

For the structure I turn the loop body into a local lambda that takes a description and the blue shift, and then call it after each step. A table of steps with callbacks would also work, but it would hide a simple sequence behind indirection, and the sequence matters here because each check depends on what was shown before. A second test with its own comparison would repeat the pixel loops. The size checks use ASSERT_GE, which is fine in a lambda that returns nothing: it leaves the lambda, still marks the test as failed, and lets the later steps run.

The Keep steps need one extra touch. After the call I overwrite whatever the vector now holds with 0xFF before reading the screen. The interface gives that buffer to the caller for reuse, so this is legitimate, and it catches a toolkit that goes on drawing from a buffer it has given back. I do not assert what the returned bytes are or how many there are, because a toolkit may reasonably return an empty buffer the first time. Both row orders go through Keep, since a toolkit that wraps the bytes directly probably handles row order on a different path from the one that copies.

For the refusals I use a hundred bytes of the letter x, which have neither a bitmap's signature nor a sensible header, so no reader should accept them. A truncated bitmap would be a poorer choice, because some readers fill in the missing rows. For Load I name a file that does not exist. I check only that each call throws, not the message, because what needs pinning here is that the call fails and the picture remains. After each refusal the screen must still show the picture with shift 75.

All of this stays within the test, and no check is loosened: both row orders through Show are still compared pixel by pixel, and the size checks remain. The comment above Bitmap has to explain the new parameter, and the summary at the top should mention that a picture stays when the next one cannot be read.

@@ -1,6 +1,7 @@
 // What the control layer promises of every toolkit: Tab goes through the
 // controls in the order the window gives, a panel's state reaches the controls in
-// it without losing their own, tooltips show, and a picture shows the right way up.
+// it without losing their own, tooltips show, and a picture shows the right way up
+// and stays when the next one cannot be read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,8 +126,9 @@
 }
 
 // A bitmap of 3 by 4 pixels, 24 bits, each pixel a colour of its own; rows stored
-// bottom first, or top first where `topDown`.
-std::vector<unsigned char> Bitmap(bool topDown) {
+// bottom first, or top first where `topDown`. `blue` is added to the blue of every
+// pixel: it tells one picture from another.
+std::vector<unsigned char> Bitmap(bool topDown, int blue) {
     constexpr int width = 3, height = 4, stride = 12;
     std::vector<unsigned char> bytes(54 + stride * height, 0);
     const auto put32 = [&bytes](std::size_t at, std::uint32_t value) {
@@ -146,7 +148,7 @@
         const int stored = topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
             const std::size_t at = 54 + static_cast<std::size_t>(stored * stride + x * 3);
-            bytes[at] = static_cast<unsigned char>(40 * x);            // blue
+            bytes[at] = static_cast<unsigned char>(40 * x + blue);     // blue
             bytes[at + 1] = static_cast<unsigned char>(60 * y);        // green
             bytes[at + 2] = static_cast<unsigned char>(200 - 50 * y);  // red
         }
@@ -157,10 +159,9 @@
 TEST_F(ControlsSharedTest, ThePictureShowsOnScreenTheRightWayUp) {
     TForm1& form = windows->Form1;
     ui.Show(form.Window());
-    for (const bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "rows stored top first" : "rows stored bottom first");
-        const std::vector<unsigned char> bitmap = Bitmap(topDown);
-        form.Image1->Show(bitmap);
+    // Expects the picture that Bitmap makes with this `blue`.
+    const auto expectPicture = [&](const char* when, int blue) {
+        SCOPED_TRACE(when);
         const ScreenPixels shown = ui.Picture(form.Image1);
         ASSERT_GE(shown.width, 3);
         ASSERT_GE(shown.height, 4);
@@ -168,11 +169,36 @@
             for (int x = 0; x < 3; ++x) {
                 const std::uint32_t expected = static_cast<std::uint32_t>(200 - 50 * y) << 16 |
                                                static_cast<std::uint32_t>(60 * y) << 8 |
-                                               static_cast<std::uint32_t>(40 * x);
+                                               static_cast<std::uint32_t>(40 * x + blue);
                 EXPECT_EQ(shown.At(x, y), expected) << x << "," << y;
             }
         }
-    }
+    };
+
+    // Each picture has a blue of its own, so that none passes for the one before it.
+    form.Image1->Show(Bitmap(false, 0));
+    expectPicture("rows stored bottom first", 0);
+    form.Image1->Show(Bitmap(true, 25));
+    expectPicture("rows stored top first", 25);
+
+    // Bytes handed over show like copied ones; what comes back is the caller's to fill.
+    std::vector<unsigned char> handedOver = Bitmap(false, 50);
+    form.Image1->Keep(handedOver);
+    handedOver.assign(handedOver.size(), 0xFF);
+    expectPicture("handed over, rows stored bottom first", 50);
+    handedOver = Bitmap(true, 75);
+    form.Image1->Keep(handedOver);
+    handedOver.assign(handedOver.size(), 0xFF);
+    expectPicture("handed over, rows stored top first", 75);
+
+    // What cannot be read is refused, and the picture before stays.
+    std::vector<unsigned char> noBitmap(100, 'x');
+    EXPECT_ANY_THROW(form.Image1->Show(noBitmap));
+    expectPicture("after bytes that are no bitmap", 75);
+    EXPECT_ANY_THROW(form.Image1->Keep(noBitmap));
+    expectPicture("after handing over bytes that are no bitmap", 75);
+    EXPECT_ANY_THROW(form.Image1->Load("no such picture.bmp"));
+    expectPicture("after a file that does not exist", 75);
 }
 
 }  // namespace
